When the file being replaced is read-only for its owner and carries an extended attribute in the user namespace, such as user.comment, give_access returns false for an ordinary user, although the stage could take on everything the file had. The stage then cannot take the file's place, merely because the file has mode 0444 and a comment attached. Handing over access should succeed for such a file, and the stage should end up with the same user attributes, permissions and access control lists as the file. Files whose owner may write must get the result they get today.

The failure comes from the order of two steps in give_access. It first calls fchmod with the old file's permissions, minus the set-id bits, and only then calls give_attributes, which removes the stage's surplus attributes and writes the wanted ones with fsetxattr. For a file that is read-only for its owner, the stage is therefore already read-only when its attributes are written.

On Linux that matters for one namespace. Setting or removing a user.* attribute is checked against the permission bits of the inode, even when the call goes through a descriptor that is already open for writing. Attributes in the system, security and trusted namespaces are governed by ownership, capabilities or a security module instead. A process with the capability to override permission bits never notices the difference, so the problem only affects ordinary users.

Take a file owned by the caller with mode 0444 and user.comment set to "draft", and a stage created with mode 0600. Today the fchown is skipped because the owner and group match, fchmod makes the stage 0444, and fsetxattr for user.comment fails with EACCES, so give_access returns false. With the new order, the stage is still 0600 when user.comment is written, the write succeeds, fchmod then makes the stage 0444, and the result is true. A file with mode 0640 and the same attribute yields true both before and after, because its owner may write at every point.

The simplest idea is to move the whole of give_attributes ahead of fchmod, but the existing comment rules that out. The access control lists have to come after the permissions, because setting a list puts the group bits at its mask. A list written first would have its mask set again by the later fchmod. A list that denies the owner write access could also be written before a user attribute and cause the same refusal again. So the copying has to happen in two passes, with fchmod between them.

I make the user namespace the dividing line, not the access control lists. Only user.* attributes need write permission, so only they move ahead of fchmod, and everything else is still written after it. Security labels are the main reason for this caution: a label written before fchmod could change whether the fchmod itself is allowed. in_user_namespace makes the distinction, and copy_attributes takes a flag that says which side of it to copy.

Removing the stage's own surplus attributes also moves ahead of fchmod, because fremovexattr on a user.* attribute meets the same check. It can move as a whole. If an inherited access control list is removed first, the later fchmod sets the plain permission bits, so the group bits still come out as the file had them. A wanted attribute that both files have is left alone at this stage and overwritten when its pass comes. I split the removal into drop_others, and the listing and filtering of the old file's names into wanted_names, so both passes work from one list.

I should not assume that the stage starts out writable. It is probably created with owner read and write, but a default access control list on the directory could take the write bit away. When now.st_mode lacks S_IWUSR, give_access therefore sets the stage to owner read and write before touching any attribute. The final fchmod replaces that temporary mode. I make the call conditional, in the same way as the fchown above it, so that a stage that is already writable gets no additional mode change.

A failure at any step still returns false, but the stage may now be left with its earlier mode instead of the file's. That is acceptable, because the contract in the header already says that a stage for which give_access returned false must not take the file's place. The caller in outputfile.cpp tests the result directly in its condition. The signature and the meaning of the result stay as they are, so nothing has to change there.

Reading is not helped by any of this. Fetching a user.* value from the old file needs read permission on that file, so an ordinary owner of a file with mode 0200 and such an attribute still gets false. I leave that as it is, because changing the permissions of the old file just to read from it would be wrong.

A test should run as an ordinary user on a file system that supports user attributes, since root would pass with either order. It should give a file mode 0444 and a user.comment value, call give_access with a writable stage, and expect true, the same value and mode 0444. A second case should start with a stage of mode 0400 that has a user attribute the file lacks, and expect that attribute to be gone. A third should combine a user attribute with an access control list and check that both the list and the group bits match the file.

@@ -19,6 +19,13 @@
 // capabilities or an integrity measure: new content starts without them.
 bool stays_with_old_content(std::string_view name) {
   return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// Attributes that can be set and removed only while the permissions of the
+// file allow writing, even through a descriptor already open for it. The
+// other namespaces ask for ownership or privileges instead.
+bool in_user_namespace(std::string_view name) {
+  return name.starts_with("user.");
 }
 
 // The names of the extended attributes of `fd`; false when they cannot be
@@ -68,19 +75,33 @@
   }
 }
 
-bool give_attributes(int stage, int old) {
-  std::vector<std::string> wanted;
+// The names of the attributes of `old` that are to pass to the stage; false
+// when they cannot be read.
+bool wanted_names(int old, std::vector<std::string>& wanted) {
+  if (!list_names(old, wanted)) return false;
+  std::erase_if(wanted, stays_with_old_content);
+  return true;
+}
+
+// Removes the attributes of `stage` that are not among `wanted`.
+bool drop_others(int stage, const std::vector<std::string>& wanted) {
   std::vector<std::string> own;
-  if (!list_names(old, wanted) || !list_names(stage, own)) return false;
-  std::erase_if(wanted, stays_with_old_content);
+  if (!list_names(stage, own)) return false;
   // What the stage was given on its own (an access list inherited from its
   // directory, say) would grant access the file did not.
   for (const std::string& name : own) {
     if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
     if (fremovexattr(stage, name.c_str()) != 0 && errno != ENODATA) return false;
   }
+  return true;
+}
+
+// Copies the attributes named in `wanted` from `old` to `stage`: those of
+// the user namespace when `user` is set, the others when it is not.
+bool copy_attributes(int stage, int old, const std::vector<std::string>& wanted, bool user) {
   std::string value;
   for (const std::string& name : wanted) {
+    if (in_user_namespace(name) != user) continue;
     bool gone = false;
     if (!read_value(old, name, value, gone)) return false;
     if (gone) continue;
@@ -97,9 +118,16 @@
   if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) &&
       fchown(stage, st.st_uid, st.st_gid) != 0)
     return false;
+  std::vector<std::string> wanted;
+  if (!wanted_names(old, wanted)) return false;
+  // The user attributes come before the permissions: those of a read-only
+  // file would keep its owner from setting or removing them on the stage.
+  if ((now.st_mode & S_IWUSR) == 0 && fchmod(stage, S_IRUSR | S_IWUSR) != 0) return false;
+  if (!drop_others(stage, wanted)) return false;
+  if (!copy_attributes(stage, old, wanted, true)) return false;
   // Set-user and set-group bits are not handed on to new content. The
   // permissions come before the access lists, which then set the group
   // bits to their mask as the file had them.
   if (fchmod(stage, st.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) return false;
-  return give_attributes(stage, old);
+  return copy_attributes(stage, old, wanted, false);
 }
